The Monte Carlo tab's tests cover a run that succeeds, a cancelled run and applied edits, but not the other ways out. Nothing checks a run that fails, a run the session already has going when the tab is attached, a cleared display, or an input editor closed with Cancel. A regression there could leave the tab stuck in its running state, show an old result, or save inputs the user rejected. Please cover these cases, and switching to no schedule and back to an earlier one, without needing the real exports.

The opening comment of this test file lists what it covers: the start, the schedule, runs, result documents, edits during a run, cancelling and the sidecar. A failed run, clearing the display and leaving an editor with Cancel are missing from that list. These are ordinary ways for a user to leave a screen, and a mistake in them is easy to overlook because the successful path keeps working.

The view's interface makes definite promises about these cases. `clear()` brings back "—" everywhere, the chart's placeholder and empty tables, and forgets the last result. `set_session` follows a run already going in the session, and its result. `set_xer_path` loads the inputs of a new path and clears them for an empty one. I take my expectations from those promises, because a test should pin down behaviour that the program has committed to.

The failing run matters most to me. A tab that disables its run button at the start has to enable it again on every outcome, and failure is an outcome of its own with its own signal, `risk_failed`. If that handler missed the reset, the user would have a progress bar that never goes away and no way to try again short of restarting the program.

To make a run fail, I point the tab at `missing.xer` in the temporary folder, a file that nobody creates. A file with damaged contents would also be possible, but whether the reader refuses it depends on how tolerant it is. A missing file should leave the run no choice but to fail. I expect that failure to arrive through the session, since the run parses the schedule file itself on a pool thread.

`wait_for_run` returns false both when the run fails and when the wait times out, so a false result alone proves too little. I therefore keep a separate `QSignalSpy` on `risk_failed` and require exactly one signal. With `missing.xer`, the expected outcome is one failure signal, a null `get_results()`, six tiles of "—" and a tab ready for another run. A timeout would leave the spy empty and fail the test.

I do not assert the exact failure text in the status label. The session documents the form "{kind}: {message}", but the wording the tab puts around it is not something I can derive from the interface, and a guessed sentence would make the test brittle. It is enough that the label does not begin with "Complete". A `prompts::Script` lives for the whole test, so if the tab also reports the failure in a message box, no window opens.

Being idle is only half of recovery, so the same test then gives the tab the small sample schedule and runs 1,000 iterations. The status must read "Complete — 1,000 iterations.", the wording a completed run gives for that count. A leftover from the failed run that blocks the next start would show up here even if the button looked enabled.

For a run already going, I start it with `Session::run_risk` before the view exists, then give the view the same path and attach the session. The checks directly after attaching happen before any events are processed, so the result cannot have been delivered yet, however quickly the pool thread finishes. The run button must be off and the cancel button visible at that point. Once the run ends, the view must be idle and hold a document with 1,000 iterations.

Two of these tests need the same notion of being ready again: the run button enabled and the progress bar hidden. I put it in a small helper, `is_idle`, beside the other helpers in the anonymous namespace. It uses `isVisibleTo(&view)` because the test never shows the view, and `isVisible()` would then be false even for a bar that wrongly stayed on.

The clearing test uses `result_with` and a document with one risk, so it needs neither a session nor a schedule. Its P50 is 2024-02-15, and the risk table has one row. Loading a plain document next must bring the risk table to 0 rows while the percentile table has 4, which catches rows left over from a longer document. After `clear()`, the P50 tile must go from "2024-02-15" to "—", the three tables must have 0 rows and the chart must show its placeholder. I load the document with the risk again just before clearing, so that emptying the risk table is a real change.

The sidecar test currently ends with the second schedule reading "2 risks". That is a good place to continue, because inputs are loaded at that moment. I first set an empty path: the three count labels must go blank and `inputs().risks` must be empty. Then I return to `plan`, whose sidecar holds the "Crane" group. Its label must read "1 group" and the risk label must be blank, so neither schedule's inputs leak into the other's.

For Cancel, I open each of the three editors in turn. In the correlation editor I type a group, and in the risk register I add a risk, because cancelling an untouched editor would prove little. The estimates editor is opened and cancelled without an edit, since the shared base class gives me its loading state and its Cancel button but no table to type into. After each Cancel the count labels must be blank and no sidecar may exist beside the schedule. Checking the file matters because a wrongly saved sidecar would otherwise surface only when the schedule is opened the next time.

Each editor gets a fresh `MonteCarloView`. Reusing one view would mean waiting until `open_dialog()` returns null, and Qt may postpone the deletion of a closed dialog until control returns to a running event loop, which these tests never enter through `exec()`. A new view per editor avoids that wait, and its destruction should take the old dialog with it. The existence check needs `<filesystem>`, which I include explicitly.

None of the new cases reads the real exports, which matters because the cancelling test in this file starts with `SKIP_WITHOUT_REAL_FIXTURES()` and so does nothing on a checkout without them. I use the small sample and hand-made documents throughout. The existing checks keep their expectations, and the opening comment gets the new subjects so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The Monte Carlo tab: its start, the schedule it is given, a run on a real export and on a small one, the display of
-// result documents, edits and spin-box changes during a run, cancelling and running again, and the sidecar it keeps.
+// result documents and its clearing, edits and spin-box changes during a run, cancelling and running again, a run that
+// fails or was going before the tab came, the sidecar it keeps, and editors closed with Cancel.
 #include "ui/views/montecarlo_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../real_fixtures.h"
@@ -133,6 +135,12 @@
     QSignalSpy ready(&session, &Session::analysis_ready);
     session.analyse(path);
     return wait_until([&] { return !ready.isEmpty(); });
+}
+
+// Whether the tab is ready for another run: the run button on and the progress bar gone.
+bool is_idle(const MonteCarloView& view)
+{
+    return view.run_button()->isEnabled() && !view.progress_bar()->isVisibleTo(&view);
 }
 
 } // namespace
@@ -321,6 +329,34 @@
         EXPECT_EQ(view.table(1)->item(0, col)->text(), ssi_row[col]);
 }
 
+// A document with fewer rows leaves none of the last one's behind; clearing empties the whole display.
+TEST_F(MonteCarloTab, ClearingEmptiesTheDisplay)
+{
+    MonteCarloView view;
+    const Doc entry{{"id", "R1"},
+                    {"title", "Rain"},
+                    {"probability_pct", 20.0},
+                    {"occurred_pct", 19.0},
+                    {"mean_delay_days", 2.0},
+                    {"max_delay_days", 5.0},
+                    {"activities", 1}};
+    const SharedDoc with_risk = result_with({{"risk_register", Doc::array({entry})}});
+    view.load(with_risk);
+    ASSERT_EQ(view.table(2)->rowCount(), 1);
+    view.load(result_with(Doc::object()));
+    EXPECT_EQ(view.table(0)->rowCount(), 4);
+    EXPECT_EQ(view.table(2)->rowCount(), 0);
+
+    view.load(with_risk);
+    EXPECT_EQ(view.tile(2)->text(), "2024-02-15");
+    view.clear();
+    EXPECT_EQ(view.get_results(), nullptr);
+    EXPECT_EQ(tiles(view), QStringList(6, "—"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.table(i)->rowCount(), 0);
+    EXPECT_TRUE(view.chart()->data().placeholder());
+}
+
 // Cancel stops the run at once and the next one can start straight away.
 TEST_F(MonteCarloTab, ARunCanBeCancelledAndRunAgain)
 {
@@ -349,6 +385,50 @@
     // Five activities is the small schedule's count, so these results come from the second run and
     // not from the cancelled one.
     EXPECT_EQ(view.get_results()->at("parse_summary").at("activities"), 5); // the small schedule's run
+}
+
+// A run that fails shows no result and leaves the tab ready for the next one.
+TEST_F(MonteCarloTab, AFailedRunLeavesTheTabReady)
+{
+    prompts::Script script; // should the tab report the failure in a box, none opens
+    Session session;
+    MonteCarloView view;
+    view.set_session(&session);
+    view.set_xer_path(_folder.filePath("missing.xer"));
+    view.iterations_box()->setValue(1000);
+    // `wait_for_run` is false after a timeout too; the spy tells a real failure from one.
+    QSignalSpy failed(&session, &Session::risk_failed);
+    view.run();
+    EXPECT_FALSE(wait_for_run(session));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(is_idle(view));
+    EXPECT_EQ(view.get_results(), nullptr);
+    EXPECT_EQ(tiles(view), QStringList(6, "—"));
+    EXPECT_FALSE(view.status_label()->text().startsWith("Complete"));
+
+    view.set_xer_path(write_risk_sample(_folder));
+    view.run();
+    ASSERT_TRUE(wait_for_run(session));
+    EXPECT_EQ(view.status_label()->text(), "Complete — 1,000 iterations.");
+}
+
+// A tab attached to a session whose run is already going follows that run and shows its result.
+TEST_F(MonteCarloTab, FollowsARunAlreadyGoing)
+{
+    Session session;
+    RiskRequest request;
+    request.path = write_risk_sample(_folder);
+    request.iterations = 1000;
+    session.run_risk(request);
+    MonteCarloView view;
+    view.set_xer_path(request.path);
+    view.set_session(&session);
+    EXPECT_FALSE(view.run_button()->isEnabled());
+    EXPECT_TRUE(view.cancel_button()->isVisibleTo(&view));
+    ASSERT_TRUE(wait_for_run(session));
+    EXPECT_TRUE(is_idle(view));
+    ASSERT_NE(view.get_results(), nullptr);
+    EXPECT_EQ((*view.get_results())["config"]["iterations"], 1000);
 }
 
 // The first apply writes the sidecar with all three members; another schedule brings its own inputs and counts.
@@ -384,6 +464,38 @@
     EXPECT_EQ(view.count_label(0)->text(), "2 custom");
     EXPECT_EQ(view.count_label(1)->text(), "");
     EXPECT_EQ(view.count_label(2)->text(), "2 risks");
+
+    // No schedule means no inputs; going back to the first one reads its own sidecar again.
+    view.set_xer_path({});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.count_label(i)->text(), "");
+    EXPECT_TRUE(view.inputs().risks.empty());
+    view.set_xer_path(plan);
+    EXPECT_EQ(view.count_label(1)->text(), "1 group");
+    EXPECT_EQ(view.count_label(2)->text(), "");
+}
+
+// Cancel in an input editor drops what was typed there: no counts, no inputs and no sidecar.
+TEST_F(MonteCarloTab, ACancelledEditorChangesNothing)
+{
+    const QString plan = write_risk_sample(_folder);
+    for (int which = 0; which < 3; ++which) {
+        MonteCarloView view; // a new one each time, so that no earlier editor is still around
+        view.set_xer_path(plan);
+        view.edit_inputs(which);
+        RiskInputDialog* editor = view.open_dialog();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(wait_until([&] { return !editor->loading(); }));
+        if (auto* group_editor = qobject_cast<CorrelationDialog*>(editor))
+            group_editor->table()->item(0, 3)->setText("Crane");
+        if (auto* register_editor = qobject_cast<RiskDialog*>(editor))
+            register_editor->add_button()->click();
+        editor->cancel_button()->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.count_label(i)->text(), "");
+        EXPECT_TRUE(view.inputs().risks.empty());
+        EXPECT_FALSE(std::filesystem::exists(risk::mc_inputs_path(plan.toStdString()))) << "editor " << which;
+    }
 }
 
 // The small schedule's chain has open ends: the run asks first. No leaves it unrun; Yes runs; with the question turned
